The OscOut tests say nothing about opening a sender that already has an address. The interface allows this, and it is what happens when a user changes the OSC target while the program runs. Please cover it. Messages should go to the address opened last, whether or not the sender was closed in between. An attempt that fails should leave an open sender closed, with a one-line error and nothing reaching the previous address. A sender whose messages went to a port nobody listens on should still deliver once it is opened at a live receiver.

The opening comment promises that a failing open() leaves a closed sender and a one-line error, and the checks after the failing open() look at isOpen(), error() and send(). What they leave unexamined is a sender that had a working address before the failure. For a sender that never had one, "closed" is easy to satisfy, because address_ starts as nullptr. The promise matters more when a valid address has to be given up.

That situation is ordinary use. OscOut has both open() and close(), and nothing in its interface says that open() may be called only once. A program that lets the user edit the target would probably call open() on the same object again. Two mistakes could then go unnoticed: messages could keep flowing to the old host after a mistyped address, or a successful open() could update destination() while the datagrams still go to the previous place.

For the failing case I extend the existing loop, so that each of its malformed or unresolvable texts is also tried on an open sender. Take "localhost:99999". Today the loop checks that isOpen() is false, that the error is a single non-empty line and that send() returns false. With the new lines, the same sender is then opened at a real receiver, which must succeed, and is given "localhost:99999" again. The same results are expected, and the receiver must have received nothing. This also shows that a failure does not prevent a later valid open().

I use a receiver here instead of a made-up port such as 9000. The opening comment says that no fixed port is needed, and a receiver can confirm that nothing arrived. The return value of send() alone would only show what the sender claims. The received() check does not wait, so it adds no delay, but it is a supplement to the send() check and not a proof on its own: a datagram still in transit would escape it. The unresolvable host name is looked up one more time per run, which I accept.

The successful case needs its own test with two receivers alive at the same time, since only then can a message reach the wrong one. The sender opens the first, sends a note with value 1, opens the second without closing and sends 2, then calls close(), opens the first again and sends 3. The first receiver must hold 1 and 3 in that order, and the second must hold only 2. If open() kept the old address, the 2 would turn up at the first receiver and the comparison would fail. I check destination() after both later calls as well, because it is what a user interface would probably display.

The order of the waiting matters in that test. I wait for two messages at the first receiver before looking at the second, so the last message sent has already been delivered by then. After waiting for one message at the second receiver, I compare received(), which also collects anything else that has arrived. A stray copy of 3 would therefore most likely be noticed, whereas comparing the result of waitFor() directly could stop at the first message.

The last test already notes that a refused datagram can surface as an error on a later send, and it sends three times for that reason. It stops there, so it does not show whether the sender is still useful afterwards. I let it continue by opening the same sender at a live receiver and expecting exactly one message, with the value 480. The live receiver is created only after the three sends of 520. Even if the system hands it the port that was just released, those earlier messages were sent while nobody was listening and should not appear.

All of this stays within the tests, using only functions that OscOut and the receiver already declare. I leave two things out on purpose. I do not check whether error() is emptied by a successful open(), nor what destination() holds after a failed one, because the interface comments promise neither. The opening comment has to mention repeated opening, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises OSC output from address text to the values a listener decodes. Address parsing is
  * checked alone first, then through open(), which must leave a closed sender and a one-line error
- * when it fails. The delivery tests send over loopback to a receiver in the same process, taking
- * the port number from it, so no fixed port is needed.
+ * when it fails, also when the sender was open before. The delivery tests send over loopback to a
+ * receiver in the same process, taking the port number from it, so no fixed port is needed. They
+ * also open one sender several times, since its target may change while the program runs.
  */
 #include "platform/osc/OscOut.h"
 
@@ -71,6 +72,17 @@
     EXPECT_FALSE(out.error().empty());
     EXPECT_EQ(out.error().find('\n'), std::string::npos) << "one line";
     EXPECT_FALSE(out.send({"/x", {1}}));
+
+    // The same text given to a sender that is open: the address it had is given up as well.
+    test::OscReceiver previous;
+    ASSERT_TRUE(previous.ok());
+    ASSERT_TRUE(out.open(previous.target())) << out.error();
+    EXPECT_FALSE(out.open(text));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_EQ(out.error().find('\n'), std::string::npos) << "one line";
+    EXPECT_FALSE(out.send({"/x", {2}}));
+    EXPECT_TRUE(previous.received().empty());
   }
   OscOut out;
   out.open("no-such-host.invalid:9000");
@@ -100,6 +112,33 @@
   EXPECT_EQ(receiver.types(), (std::vector<std::string>{"fff", "is", "ff", "ii", ""}));
 }
 
+// Each message goes to the address opened last, whether or not the sender was closed in between.
+TEST(OscOut, OpeningAgainMovesTheMessagesToTheNewAddress) {
+  test::OscReceiver first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const OscMessage before = {"/note", {std::int32_t{1}}};
+  const OscMessage moved = {"/note", {std::int32_t{2}}};
+  const OscMessage back = {"/note", {std::int32_t{3}}};
+
+  OscOut out;
+  ASSERT_TRUE(out.open(first.target())) << out.error();
+  EXPECT_TRUE(out.send(before));
+  ASSERT_TRUE(out.open(second.target())) << out.error();
+  EXPECT_EQ(out.destination(), second.target());
+  EXPECT_TRUE(out.send(moved));
+  out.close();
+  ASSERT_TRUE(out.open(first.target())) << out.error();
+  EXPECT_EQ(out.destination(), first.target());
+  EXPECT_TRUE(out.send(back));
+
+  // The first receiver is waited for first: once it has the last message, a stray copy at the
+  // second has most likely arrived too, and received() picks it up.
+  EXPECT_EQ(first.waitFor(2, 30s), (std::vector<OscMessage>{before, back}));
+  second.waitFor(1, 30s);
+  EXPECT_EQ(second.received(), (std::vector<OscMessage>{moved}));
+}
+
 TEST(OscOut, SendingToAPortNobodyListensOnIsNotAnError) {
   // UDP cannot tell: the message is handed to the network and lost there.
   OscOut out;
@@ -113,6 +152,14 @@
   // On one machine a refused datagram can surface as an error on a later send over a connected
   // socket, so a single send would not prove the point.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.send({"/vireplex/wavelength", {520.0f}}));
+
+  // The sender is still good afterwards: opened at a live receiver, it delivers the next message.
+  test::OscReceiver live;
+  ASSERT_TRUE(live.ok());
+  ASSERT_TRUE(out.open(live.target())) << out.error();
+  const OscMessage next = {"/wavelength", {480.0f}};
+  EXPECT_TRUE(out.send(next));
+  EXPECT_EQ(live.waitFor(1, 30s), (std::vector<OscMessage>{next}));
 }
 
 }  // namespace
